When a factor value check fails in the viewer's factor tests, the output is often not enough to diagnose it. In the two-key, short and broken line, and CR LF tests, a check that expects no value reports only that a condition was false, without the number found. If the factor table is smaller than expected, these tests index past its end, so the failure may become a crash. Failures there should name the population and slot, what was found and what was expected, and a missing slot should be an ordinary failure. The two-key test should also check every value it writes.

The value checks in these three tests have two weaknesses, and both show up only when something goes wrong. The first is the message. Where no value is expected, the present code wraps `std::isnan(...)` in `EXPECT_TRUE`, so GoogleTest can print only that the expression was false. The CR LF test has the same problem in a wider form: it folds a NaN test and an equality into one boolean, so a mismatch prints the two indices `p` and `f` but neither `x` nor `y`.

The second weakness is the indexing. The loops read `vs.factor_table[p][0]` for three populations without checking that the rows exist. The `ASSERT_EQ(vs.nb_fst_cols, 3)` that guards the layout is the last statement of a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test that called the helper therefore carries on. If the layout is wrong, the table may be too small and the next check reads outside a `std::vector`, which is undefined behaviour and can bury the real failure under a crash. The CR LF test compares the number of rows first, but it takes the slot count from `a` and uses it to index `b`.

I want one function in the anonymous namespace that returns `::testing::AssertionResult`. It takes the `ViewState`, a population index, a slot index and the expected float, with NaN standing for no value, as `ShortAndBrokenValueLines` already does in its `g1` vectors. It checks that the slot exists before reading it, treats two NaNs as a match, compares everything else with `==`, and builds the message itself. I call it `slot_holds`, and the callers use it inside `EXPECT_TRUE`, which prints the message attached to a failed result.

One alternative is to stream the value after each existing `EXPECT_TRUE`. That would improve the text but leave the unchecked indexing in place, and the NaN branching would still be repeated. Another is to wrap the layout helper's calls in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed load, but it would neither improve the messages nor catch a table that comes out with the wrong shape after a good load. Checking the slot where it is read covers both weaknesses.

Take the case `[temp]= 1 x 3`, which expects 1 for the first population and no value for the other two. Suppose the reader wrongly skipped the word and stored 3 for the population at index 2. The present line reports that `std::isnan(vs.factor_table[p][0])` is false, followed by the index 2. The new check says `population 2, slot 0 holds 3; expected no value`. If the table had no rows at all, the present line would read out of bounds, whereas the new one says that the slot is not in the factor table and the test goes on.

The two-key test also checks less than it could. It pins 12.5 and 1500 directly, and under Yes it only compares slot 2 with the product of whatever the other two slots hold. Wrong values in the remaining cells would pass as long as the product agreed with them. I replace this with the whole 3 by 3 block. Under Yes the products are 15000, 11900 and 13875, and the inputs and products are all exactly representable as floats, so exact comparison is safe and the old product relation still follows. Under No, slot 2 must be unset for all three populations, where today only the first is checked. That matches the documented behaviour of `read_factor_file`, which unsets every slot before reading.

In the CR LF test I compare the slot counts of each pair of rows and then check each slot of `b` against the value in `a`. The count comparison matters because a longer row in `b` would otherwise go unnoticed, while a shorter one is reported by the bounds check. It can stay an `EXPECT_EQ`, since the reads that follow are safe whatever it finds.

The expected values in the broken-line table stay as they are, and no check becomes looser. `unset_factor` comes from `view_state.h`, and the file already uses it as its NaN marker, so no new include is needed. The indices in the message are 0-based, matching the loops and the `factor_table` subscripts, and the comment on the function says so.

@@ -53,6 +53,21 @@
     ASSERT_EQ(vs.nb_fst_cols, 3);
 }
 
+// Whether slot f of population p (both 0-based) in the factor table of vs holds `expected`
+// (NaN: no value). A failure tells what the slot holds, or that the table has no such slot.
+::testing::AssertionResult slot_holds(const ViewState& vs, std::size_t p, std::size_t f, float expected)
+{
+    const auto text = [](float v) { return std::isnan(v) ? std::string("no value") : ::testing::PrintToString(v); };
+    const bool there = p < vs.factor_table.size() && f < vs.factor_table[p].size();
+    const float value = there ? vs.factor_table[p][f] : unset_factor;
+    if (there && (value == expected || (std::isnan(value) && std::isnan(expected))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "population " << p << ", slot " << f
+           << (there ? " holds " + text(value) : std::string(" is not in the factor table"))
+           << "; expected " << text(expected);
+}
+
 std::vector<std::string> numbered(const char* first, int n)
 {
     std::vector<std::string> items{first};
@@ -88,14 +103,15 @@
         EXPECT_EQ(ch.model_items, numbered("All", yes ? 5 : 4));
         EXPECT_EQ(ch.model_index, 0);
         EXPECT_EQ(vs.model_filter, 0);
-        EXPECT_EQ(vs.factor_table[0][0], 12.5f);
-        EXPECT_EQ(vs.factor_table[2][1], 1500.0f); // exponent form, kept as written
-        if (yes) {
-            for (std::size_t p = 0; p < 3; ++p)
-                EXPECT_EQ(vs.factor_table[p][2], vs.factor_table[p][0] * vs.factor_table[p][1]);
-        } else {
-            EXPECT_TRUE(std::isnan(vs.factor_table[0][2]));
-        }
+        // Slot 2: the product of the two factors under the interaction, else no value.
+        const std::vector<std::vector<float>> values = {
+            {12.5f, 1200.0f, yes ? 15000.0f : unset_factor},
+            {14.0f, 850.0f, yes ? 11900.0f : unset_factor},
+            {9.25f, 1500.0f, yes ? 13875.0f : unset_factor}, // 1500 in exponent form in the file
+        };
+        for (std::size_t p = 0; p < 3; ++p)
+            for (std::size_t f = 0; f < 3; ++f)
+                EXPECT_TRUE(slot_holds(vs, p, f, values[p][f]));
     }
 }
 
@@ -258,12 +274,8 @@
         load_fst(vs, 1);
         vs.factor_path = write_file("short.txt", c.text);
         read_factor_file(vs);
-        for (std::size_t p = 0; p < 3; ++p) {
-            if (std::isnan(c.g1[p]))
-                EXPECT_TRUE(std::isnan(vs.factor_table[p][0])) << p;
-            else
-                EXPECT_EQ(vs.factor_table[p][0], c.g1[p]) << p;
-        }
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_TRUE(slot_holds(vs, p, 0, c.g1[p]));
     }
 }
 
@@ -293,11 +305,11 @@
     load_fst(b, 3);
     EXPECT_EQ(read_factor_file(a).term_items, read_factor_file(b).term_items);
     ASSERT_EQ(a.factor_table.size(), b.factor_table.size());
-    for (std::size_t p = 0; p < a.factor_table.size(); ++p)
-        for (std::size_t f = 0; f < a.factor_table[p].size(); ++f) {
-            const float x = a.factor_table[p][f], y = b.factor_table[p][f];
-            EXPECT_TRUE((std::isnan(x) && std::isnan(y)) || x == y) << p << " " << f;
-        }
+    for (std::size_t p = 0; p < a.factor_table.size(); ++p) {
+        EXPECT_EQ(a.factor_table[p].size(), b.factor_table[p].size()) << p;
+        for (std::size_t f = 0; f < a.factor_table[p].size(); ++f)
+            EXPECT_TRUE(slot_holds(b, p, f, a.factor_table[p][f]));
+    }
 }
 
 TEST(ViewFactor, TruncationAtEveryOffset)
